When a crash or interruption ends the program, the handler sets the start-up video mode and then gives the console and terminal back. If a second crash, or a different interruption, arrives during that work, the process ends on the spot, and the operator can be left with a console in graphics mode and a raw terminal. A further signal that reaches the handler should cost only the step it interrupts, with the remaining steps still carried out. The closing message should also stop claiming a restored video mode or terminal when that part did not complete. Exit statuses stay as they are.

The restoration has three steps: `restore_now()` sets the start-up mode through the rescue emulator, then calls `console_.restore()`, then `terminal_.restore()`. The first is by far the riskiest, because it runs the video BIOS under emulation in a process that may already have corrupted memory. The other two are documented as safe to call from a signal handler, and they matter most to somebody who wants a usable shell afterwards. Yet today they depend on the risky step getting through without another signal.

There are two ways to lose them. The first is `g_restoring`: once it is 1, `on_signal` skips its whole block and goes straight to ending the process. If SIGTERM starts the restoration and SIGHUP arrives during the mode set, the nested handler reaches `_exit(3)` and neither `restore()` call ever happens.

The second is in the constructor, which installs the handler without any flags. A signal is therefore blocked while its own handler runs. If a SIGSEGV starts the restoration and the emulator then faults with another SIGSEGV, the kernel cannot deliver a blocked synchronous fault and kills the process immediately. The handler is not entered a second time, so no logic inside it could help on its own.

The report has a related flaw. When `interrupt` throws, `restore_now()` says that the video BIOS could not restore the start-up mode, and a moment later the handler prints "video mode and terminal restored". Once steps can be abandoned, that fixed text would be wrong more often, so the report needs to know which steps really ran to their end.

Blocking every signal during the restoration would be simpler, but it only helps with interruptions; a blocked fault still kills the process. Jumping out of a failed step with `siglongjmp` would work for faults, but it leaves C++ frames without unwinding and needs a saved jump context. Restoring the terminal before the mode would protect it, but `restore_now()` is documented as start-up mode, virtual terminal, terminal, and I want to keep that order. Letting the nested handler carry on from where the outer one stopped needs only a little global state.

So I number the steps and keep the next one due in `g_next_step`. `run_step` moves that number on before it runs the work, and sets the step's bit in `g_completed` only after the work returns. A signal in the middle of a step therefore finds the number already pointing past it, and the nested `restore_now()` skips what is done or abandoned and runs the rest. An exception leaves `run_step` before the bit is set, so a BIOS failure counts as not completed without any special handling. A `volatile sig_atomic_t` is enough for this state, because a nested handler never returns to the code it interrupted: it ends the process.

The crash signals get `SA_NODEFER`, so that the same fault can enter the handler again. The interruptions keep the default blocking on purpose, so an impatient second Ctrl-C during the mode set still waits instead of abandoning it. Re-entry must not turn into endless recursion, for instance if `strsignal` or `snprintf` faults while the report is being built. For that reason the report is a step too: each nested entry starts beyond the step that failed, and once the report has been claimed, only the code that ends the process is left.

The SIGTERM and SIGHUP case shows the difference. Under the present lines, SIGHUP during the mode set gives status 3, no message, and an untouched console and terminal. Under the new lines, the nested handler finds `g_next_step` at `STEP_CONSOLE`, runs both remaining steps, and leaves `g_completed` at 6 when the report is built. It prints "kalvix: Hangup; terminal restored, video mode not restored" and still exits with 3. If the emulator throws instead, the same closing wording follows the BIOS failure line, so the two no longer contradict each other. With all three steps completed, the message reads as it does now.

Direct calls of `restore_now()` need care, because it is public and may run outside any signal. Without a reset, a second direct call would find every step used up and do nothing. It therefore starts from the first step whenever `g_restoring` is 0. The first signal resets the state as well, so a signal after a completed direct call runs the full restoration, as it does today.

Ending a crash changes slightly. Today `raise` leaves the signal pending until the handler returns, because it is blocked. With `SA_NODEFER` it takes effect inside `raise` itself, so the comment there has to change. The process still dies by the same signal, although a core dump will now have the handler's frames on top of the faulting one. I also enlarge the text buffer to 128 bytes, since the new outcome texts are longer.

Tests should run each case in a child process, with a `PortIo` whose write raises a signal during the mode set. SIGTERM followed by SIGHUP should give status 3 and the "video mode not restored" text. SIGSEGV raised twice should give the same outcome text and death by SIGSEGV. A BIOS call that throws should never be followed by a claim that the video mode was restored, and two direct calls of `restore_now()` should each run the mode set.

@@ -20,9 +20,16 @@
 
 // The one restorer a signal handler can reach.
 EmergencyRestore* g_active = nullptr;
-// Set once and never cleared: a further signal during the restoration skips it and goes straight
-// to ending the process.
+// The steps of a restoration in their order; the report is made only when a signal started it.
+enum Step : int { STEP_MODE, STEP_CONSOLE, STEP_TERMINAL, STEP_REPORT };
+
+// Set once and never cleared: the first signal starts a restoration, a further one carries on
+// with the steps that are left.
 volatile sig_atomic_t g_restoring = 0;
+// The step due next, moved on before a step begins: a signal during a step gives up that step only.
+volatile sig_atomic_t g_next_step = STEP_MODE;
+// One bit (1 << step) for each step that ran to its end.
+volatile sig_atomic_t g_completed = 0;
 
 constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int CRASHES[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -30,6 +37,37 @@
 void say(const char* text) {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+void begin_restoration() {
+    g_completed = 0;
+    g_next_step = STEP_MODE;
+}
+
+// Runs `work` if `step` is due. A step that throws or is interrupted does not count as completed.
+template <typename Work>
+void run_step(Step step, Work work) {
+    if (g_next_step != step) return;
+    g_next_step = step + 1;
+    work();
+    g_completed = g_completed | (1 << step);
+}
+
+const char* outcome() {
+    constexpr int TERMINAL_STEPS = (1 << STEP_CONSOLE) | (1 << STEP_TERMINAL);
+    const bool mode = (g_completed & (1 << STEP_MODE)) != 0;
+    const bool terminal = (g_completed & TERMINAL_STEPS) == TERMINAL_STEPS;
+    if (mode && terminal) return "video mode and terminal restored";
+    if (terminal) return "terminal restored, video mode not restored";
+    if (mode) return "video mode restored, terminal not restored";
+    return "video mode and terminal not restored";
+}
+
+void report(int signal, bool crash) {
+    char text[128];
+    std::snprintf(text, sizeof text, crash ? "\nkalvix: crashed (%s); %s\n" : "\nkalvix: %s; %s\n",
+                  strsignal(signal), outcome());
+    say(text);
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
     action.sa_handler = &EmergencyRestore::on_signal;
     sigemptyset(&action.sa_mask);
     for (int s : INTERRUPTIONS) sigaction(s, &action, nullptr);
+    // The restoration may crash with the very signal that started it; blocked, that signal would
+    // end the process before the remaining steps.
+    action.sa_flags = SA_NODEFER;
     for (int s : CRASHES) sigaction(s, &action, nullptr);
 }
 
@@ -62,36 +103,34 @@
 }
 
 void EmergencyRestore::restore_now() noexcept {
+    // Outside the handler every call runs all steps; within it, only those still due.
+    if (!g_restoring) begin_restoration();
     try {
         REGS r;
         // The mode is eight bits wide, so AH stays zero: mode 03h gives AX=0003h.
         r.ax = startup_mode_;  // AH=00h set mode
-        rescue_->interrupt(0x10, r);
+        run_step(STEP_MODE, [&] { rescue_->interrupt(0x10, r); });
     } catch (...) {
         // A BIOS failure is only reported, so the console and terminal are still restored below.
         say("kalvix: the video BIOS could not restore the start-up mode\n");
     }
-    console_.restore();
-    terminal_.restore();
+    run_step(STEP_CONSOLE, [&] { console_.restore(); });
+    run_step(STEP_TERMINAL, [&] { terminal_.restore(); });
 }
 
 void EmergencyRestore::on_signal(int signal) {
     const bool crash = signal != SIGINT && signal != SIGTERM && signal != SIGHUP && signal != SIGQUIT;
-    if (g_active != nullptr && !g_restoring) {
-        g_restoring = 1;
+    if (g_active != nullptr) {
+        if (!g_restoring) {
+            begin_restoration();
+            g_restoring = 1;
+        }
         g_active->restore_now();
-        char text[96];
-        if (crash) {
-            std::snprintf(text, sizeof text, "\nkalvix: crashed (%s); video mode and terminal restored\n",
-                          strsignal(signal));
-        } else {
-            std::snprintf(text, sizeof text, "\nkalvix: %s; video mode and terminal restored\n", strsignal(signal));
-        }
-        say(text);
+        run_step(STEP_REPORT, [&] { report(signal, crash); });
     }
     // _exit runs no destructors or atexit handlers. A crash signal is raised again with its
-    // default action; being blocked inside its own handler, it takes effect when the handler
-    // returns.
+    // default action; SA_NODEFER leaves it unblocked inside its own handler, so raise() ends the
+    // process at once.
     if (!crash) ::_exit(3);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
